Several verification tests that walk through a list of bad temporary databases repeat the same preparation of a fresh `temporalita1` in each loop. Two of them also spell out the same proof that the company was not replaced: what the last box says, that the company's files are unchanged, and that no set-aside folder exists. Copies like these drift apart, and a case can silently lose a check. State the preparation once, and state the proof shared by those two tests once. Keep every check those tests make today, and show the box's text whenever a check on it fails.

Three loops in this fixture begin each case with the same three statements: `flush tables` on the server, `removeRecursively` on the folder of `kTemporal`, and `CreaBase(kTemporal)`. Two of those loops, the one over `tabla` and `motivo` and the one over `casos` with `k.sql` and `k.dice`, also finish with the same five checks. A box must have appeared, its text must contain the expected reason, it must end with the sentence saying that the company was not restored, the files of `kActual` must equal `antes`, and the "dsh" folder must not exist. The only thing that varies is the expected reason.

The cost of the repetition is that the rule "nothing was replaced" has no single home. If the closing sentence changes, three places must be changed in step, or two if the proof gains another condition, and a new case is easy to write with only some of the checks. The preparation has the same weakness: the order of its three statements matters, and nothing at the point of use explains why.

I want two members in the `Verifica` fixture, next to `Temporal`, which already hides how a table's files get written. `RenuevaTemporal` does the three preparation statements in their present order. The server should let go of its tables before their files vanish, and the folder is emptied by hand because `CreaBase` drops an existing database first, and a drop probably leaves behind files that the server does not recognise as tables. `EsperaSinReemplazo` takes the expected reason and the files as they stood before, and makes the five checks.

I considered letting `RenuevaTemporal` take the SQL and call `Temporal` itself, since each loop does that next. I prefer to keep them apart: the tables of a case are what the reader wants to see in the test, and `Temporal` is also useful without the cleaning. I also considered one parameterised test covering both loops, but their setups differ. One writes broken files directly and the other creates valid tables of the wrong kind, so merging them would hide more than it saves.

The third loop, over `faltaColumna`, takes only the preparation. It concerns rows that could not be copied, and whether its message ends with the same closing sentence still has to be checked, so I leave its expectations alone. Checks that belong to one test also stay in it: the loop over `tabla` keeps its query for "de hoy" and its check that the temporary folder still exists, and the loop over `k` keeps its `drop database`.

One detail differs when a test fails. `ASSERT_FALSE` returns from the function that contains it. Today, if the case `productos` produces no box, the assertion ends the whole test and the second file name is never tried. Inside the helper, the same assertion only leaves the helper: the failure is recorded, the remaining checks of the case run, `Guion().Reinicia()` clears the script, and the loop reaches the next case. That is safe because nothing after the call reads `Cajas().back()`, and the trace set at the top of each iteration still says which case failed even though the reported line is now in the helper.

With the program behaving as expected, the outcome is the same. For the InnoDB case the last box must contain "'llaves': es una tabla InnoDB, no MyISAM" and end with the closing sentence, both before and after. For `productos` it must contain "'productos': " and end the same way. If the ending were wrong, the present line would report only that `endsWith` was false; the helper prints the box's text there too, as the `contains` check already does.

No new test is needed, since these are the tests. What must hold is that each loop still compares with an `antes` taken after the preparation and before `Corre()`. I therefore pass the map in rather than have the helper read it. The "dsh" check now comes before the "de hoy" query instead of after it, which does not matter because that query only reads.

@@ -72,6 +72,27 @@
   void Temporal(const QString& sql) {
     S().Ejecuta("set session default_storage_engine = MyISAM;" + sql, kTemporal);
     S().Ejecuta("flush tables");
+  }
+
+  // An empty temporary database, whatever the case before left in its
+  // folder: the server lets go of its tables first, and the folder is
+  // emptied by hand, since it may hold files that are no tables.
+  void RenuevaTemporal() {
+    S().Ejecuta("flush tables");
+    QDir(S().Datos() + kTemporal).removeRecursively();
+    S().CreaBase(kTemporal);
+  }
+
+  // The last box gives the reason `dice` and says that nothing was replaced;
+  // the current company's files are still those of `antes`, none set aside.
+  void EsperaSinReemplazo(const QString& dice, const std::map<QString, QByteArray>& antes) {
+    ASSERT_FALSE(Guion().Cajas().empty());
+    const QString& texto = Guion().Cajas().back().texto;
+    EXPECT_TRUE(texto.contains(dice)) << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith("La empresa no se restauró; la base de datos actual no se modificó."))
+        << texto.toStdString();
+    EXPECT_EQ(Archivos(S().Datos() + kActual), antes);
+    EXPECT_FALSE(QDir(S().Datos() + "dsh" + kActual).exists());
   }
 
   bool Corre() {
@@ -161,9 +182,7 @@
   };
   for (const auto& [tabla, motivo] : casos) {
     SCOPED_TRACE(tabla.toStdString());
-    S().Ejecuta("flush tables");
-    QDir(S().Datos() + kTemporal).removeRecursively();
-    S().CreaBase(kTemporal);
+    RenuevaTemporal();
     Temporal("create table clientes (Cliente VARCHAR(15));");
     QFile f(S().Datos() + kTemporal + "/" + tabla + ".frm");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -176,12 +195,8 @@
 
     Guion().Responde(Boton::Aceptar, "No se pudieron reparar tablas de la base de datos 'temporalita1':\r");
     EXPECT_FALSE(Corre());
-    ASSERT_FALSE(Guion().Cajas().empty());
-    EXPECT_TRUE(Guion().Cajas().back().texto.contains(motivo)) << Guion().Cajas().back().texto.toStdString();
-    EXPECT_TRUE(Guion().Cajas().back().texto.endsWith("La empresa no se restauró; la base de datos actual no se modificó."));
-    EXPECT_EQ(Archivos(S().Datos() + kActual), antes);
+    EsperaSinReemplazo(motivo, antes);
     EXPECT_EQ(S().Valor("select Nombre from clientes", kActual), "de hoy");
-    EXPECT_FALSE(QDir(S().Datos() + "dsh" + kActual).exists());
     EXPECT_TRUE(QDir(S().Datos() + kTemporal).exists());
     Guion().Reinicia();
   }
@@ -193,9 +208,7 @@
   // index missing.
   for (const bool faltaColumna : {true, false}) {
     SCOPED_TRACE(faltaColumna);
-    S().Ejecuta("flush tables");
-    QDir(S().Datos() + kTemporal).removeRecursively();
-    S().CreaBase(kTemporal);
+    RenuevaTemporal();
     Temporal(QString("create table sistema (Dato VARCHAR(30) default '', Contenido VARCHAR(255) default ''%1);"
                      "insert into sistema (Dato, Contenido) values ('Venta','1'),('Venta','2'),('Caja','3');")
                  .arg(faltaColumna ? "" : ", Comentario VARCHAR(100) default ''"));
@@ -234,18 +247,12 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.dice.toStdString());
-    S().Ejecuta("flush tables");
-    QDir(S().Datos() + kTemporal).removeRecursively();
-    S().CreaBase(kTemporal);
+    RenuevaTemporal();
     Temporal(k.sql);
     const auto antes = Archivos(S().Datos() + kActual);
     Guion().Responde(Boton::Aceptar, "Hay tablas de la base de datos 'temporalita1' que no se pueden poner en lugar");
     EXPECT_FALSE(Corre());
-    ASSERT_FALSE(Guion().Cajas().empty());
-    EXPECT_TRUE(Guion().Cajas().back().texto.contains(k.dice)) << Guion().Cajas().back().texto.toStdString();
-    EXPECT_TRUE(Guion().Cajas().back().texto.endsWith("La empresa no se restauró; la base de datos actual no se modificó."));
-    EXPECT_EQ(Archivos(S().Datos() + kActual), antes);
-    EXPECT_FALSE(QDir(S().Datos() + "dsh" + kActual).exists());
+    EsperaSinReemplazo(k.dice, antes);
     S().Ejecuta("drop database " + kTemporal);
     Guion().Reinicia();
   }
